The Windows registry contract tests leave gaps in what they prove about the backend. The string case looks only at the stored type and size, so fifteen wrong characters would pass. The case that writes below missing keys does not notice a value that also lands in a key higher up the path. The case for the two roots proves only where writes go, so a read or a delete that reaches the wrong root goes unseen there. These tests should pin down the stored text, the place of the value, and the root used by reads and deletes, without weakening any present check.

I start with StringIsStoredWithoutATerminatingNul. It writes a path through SetValue, opens the key with RegOpenKeyExW and calls RegQueryValueExW with no data buffer. That call reports a type and a size, and the test expects REG_SZ and 15 times sizeof(wchar_t). This answers the question in the test's name, because a stored NUL would raise the size from 30 to 32. It says nothing about which characters the 30 bytes hold.

The contract in Registry promises more than a length: SetValue stores the value with exactly the bytes it is given. For a string, the ANSI bytes reach the Unicode side after a conversion, so the stored text is worth checking there. Suppose a faulty backend passed 15 question marks instead of C:\Apps\app.exe. The present lines see type REG_SZ and size 30 and pass. With the contents compared, the same value gives a wide string of 15 question marks, which differs from the expected literal, and the test fails with both texts in its message.

The second gap is in the case that writes a DWORD into a key three levels below the run key. It shows that the value can be read at the deepest key and equals 1. A backend that creates the path level by level could, by mistake, set the value at each level it passes. The present checks would still pass, because they look only at the last key. The correct outcome is simple to state: the run key, One and One\Two exist only as steps on the way and hold no value of that name.

The third gap is in RootsAreTheirPredefinedKeys. Its comment says that each root reaches its predefined key, but the test proves this only for SetValue: it writes 2 and 3 through the backend and reads both back with RegGetValueA. QueryValue and DeleteValue take the same RegRoot argument, and they probably turn it into a handle through the same conversion, but nothing in this test establishes that. If DeleteValue always used the current user's root, this test would not notice.

All three gaps need the same tool, which is a way to ask Windows for a value's type and full contents at a given root, key and name. I could repeat the open, query and close calls in each test, but the string case already spends most of its lines on them. A fixture member that returns an optional value keeps the tests short, and an empty result serves naturally for a value that should not be there. The result type is a small struct at namespace scope with the type and the bytes.

I considered reading back through QueryValue instead, since it already returns a type and bytes. That would let the backend vouch for itself: a conversion that is wrong in the same way on the way in and on the way out would cancel itself. The reader therefore uses the Unicode calls, which return the stored bytes without a conversion to ANSI. RegGetValueA remains in the DWORD checks, where its type restriction is useful. The new checks call QueryValue only where its own choice of root is under test.

The reader asks twice: once without a buffer to learn the size, then with a buffer of that size. The key belongs to this run, so I do not expect the value to grow between the two calls, and if it did, the second call would report an error and the result would be empty. The handle is closed on both outcomes before the final status is examined. As the string case does today, the reader widens the path byte by byte, and it treats the value name in the same way. This is right only for ASCII, so the comment about that limit moves along with the conversion.

In the string case, one assertion that the value was found replaces the separate checks on opening the key and querying the value. Either failure still fails the test, although the message no longer shows the Windows error code. I accept that in exchange for the shared reader. The type check stays as it is, and the size check becomes an assertion, because the bytes are then copied into a wide string of 15 units and a larger size would make that copy run past its end. RegQueryValueExW does not append a NUL to what it returns, so the 30 bytes are the stored ones.

An empty result from the reader does not tell a missing key from a missing value. For the keys along the path this ambiguity does no harm. The deepest key has been shown to exist by then, and a registry key cannot exist without its parents, so an empty result there can only mean that the value is absent. I attach the parent path to the expectation so that a failure names the level.

For the roots, the values 2 and 3 already differ, so they also suit the reads. QueryValue must return the four bytes 2, 0, 0, 0 for CurrentUser and 3, 0, 0, 0 for LocalMachine. A read that ignored the root would return the same bytes twice, and one of the two expectations would fail. I compare the complete data with the vectors the test wrote.

The deletes need some care with their order. I delete from LocalMachine first, then check that its value is gone and that the current user's value still holds 2. If DeleteValue always went to the current user, the LocalMachine value would survive and the check would fail. If it always went to the local machine, this first step would look correct, so I then delete from CurrentUser as well. That second delete would find nothing left to remove and would fail. Together the two steps catch either mistake.

None of this asks anything new of the backend. Each expectation follows from the contract: SetValue stores exactly the given bytes, QueryValue returns exactly the stored bytes, and DeleteValue removes one value from an existing key. The local-machine delete probably needs no more rights than the write to that root that the test already performs. I leave the interface and the shared contract support alone. The tests stay confined to this run's own key, and the comment above the roots case should now say that writes, reads and deletes are all covered.

@@ -3,10 +3,19 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
+
 namespace quorvel::contract {
 namespace {
 
 using platform::RegRoot;
+
+// A value as Windows holds it: its type and all of its stored bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::byte> data;
+};
 
 // Fixture with its own key per process and temp folder. TearDown deletes the whole tree under both
 // roots, which also removes nested keys and values written to the local-machine root. Its results
@@ -32,6 +41,32 @@
         return true;
     }
 
+    // Reads a value from the Unicode side, where no conversion touches its bytes; empty when the
+    // key or the value is missing. Path and name are widened byte by byte, which reproduces them
+    // as long as they are ASCII.
+    std::optional<StoredValue> ReadStored(HKEY root, const std::string& key,
+                                          const std::string& name) {
+        const std::wstring wideKey(key.begin(), key.end());
+        const std::wstring wideName(name.begin(), name.end());
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue stored;
+        DWORD size = 0;
+        // With no data buffer the call reports only the type and the size in bytes.
+        LSTATUS status =
+            RegQueryValueExW(opened, wideName.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &stored.type,
+                                      reinterpret_cast<BYTE*>(stored.data.data()), &size);
+        }
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return stored;
+    }
+
     std::string m_key;
 };
 
@@ -40,21 +75,16 @@
     ASSERT_TRUE(m_platform.registry->SetValue(
         RegRoot::CurrentUser, m_key, "Path", platform::kRegString,
         {reinterpret_cast<const std::byte*>(text.data()), text.size()}));
-    // Seen from the Unicode side, the 15 ANSI bytes are 15 UTF-16 units and no NUL.
-    HKEY key = nullptr;
-    // The wide path is made by widening each byte on its own, which reproduces the key as long as
-    // its path is ASCII.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(m_key.begin(), m_key.end()).c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer the call reports only the size in bytes: 15 units × 2 bytes = 30. A
+    const auto stored = ReadStored(HKEY_CURRENT_USER, m_key, "Path");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, DWORD{REG_SZ});
+    // Seen from the Unicode side, the 15 ANSI bytes are 15 UTF-16 units and no NUL: 30 bytes. A
     // stored NUL would make it 32.
-    EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    EXPECT_EQ(size, 15u * sizeof(wchar_t));
+    ASSERT_EQ(stored->data.size(), 15u * sizeof(wchar_t));
+    // The size alone would also fit 15 wrong characters.
+    std::wstring wide(15, L'\0');
+    std::memcpy(wide.data(), stored->data.data(), stored->data.size());
+    EXPECT_EQ(wide, L"C:\\Apps\\app.exe");
 }
 
 TEST_F(RegistryWin32, ReadsAndDeletesNeverCreateTheKey) {
@@ -82,9 +112,13 @@
                            &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // The keys on the way there are only steps: none of them gets the value too.
+    for (const char* parent : {"", "\\One", "\\One\\Two"})
+        EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, m_key + parent, "Value")) << parent;
 }
 
-// Each root reaches the predefined key of its handle value, 64-bit sign extension included.
+// Each root reaches the predefined key of its handle value, 64-bit sign extension included, for
+// writes, reads and deletes alike.
 TEST_F(RegistryWin32, RootsAreTheirPredefinedKeys) {
     // Different numbers for the two roots, so a write that lands in the wrong root shows as a
     // wrong value, not a missing one.
@@ -103,6 +137,20 @@
             ERROR_SUCCESS);
         EXPECT_EQ(value, expected);
     }
+    const auto fromUser = m_platform.registry->QueryValue(RegRoot::CurrentUser, m_key, "Root");
+    ASSERT_TRUE(fromUser);
+    EXPECT_EQ(fromUser.value().data, two);
+    const auto fromMachine = m_platform.registry->QueryValue(RegRoot::LocalMachine, m_key, "Root");
+    ASSERT_TRUE(fromMachine);
+    EXPECT_EQ(fromMachine.value().data, three);
+    // A delete takes the value out of its own root and leaves the other root's value whole.
+    ASSERT_TRUE(m_platform.registry->DeleteValue(RegRoot::LocalMachine, m_key, "Root"));
+    EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, m_key, "Root"));
+    const auto kept = ReadStored(HKEY_CURRENT_USER, m_key, "Root");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, two);
+    ASSERT_TRUE(m_platform.registry->DeleteValue(RegRoot::CurrentUser, m_key, "Root"));
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, m_key, "Root"));
 }
 
 } // namespace
